Two failure tests can pass without reaching the failure they describe: the one for a missing section or field in PrintMemoField, and the one for a refused logo lookup. Each should also show that the same call succeeds once its stated cause is absent, so that a pass proves something.

MissingSectionOrFieldFailsBeforePrinting calls PrintMemoField with "nosuch" and with "NoField" and accepts any RunTimeError. That type also carries unrelated failures, such as error 91 for an object that holds no engine. If the setup broke in that way, both EXPECT_THROW checks would still hold and engine->printed would still be empty, although neither name had been looked at. LogoLookupFailureGivesTheDefault has the same weakness. It expects "/app/reportlogo.bmp", which is also the answer when no setting is found. A wrong registry path or value name in the test would therefore go unnoticed.

The remedy for both is a control that differs from the failing call only in the cause under test. In the memo test, I print the same text "x" with "detail" and "Notes" after the two failures, then expect exactly one print, of section "detail", with "x" in "Notes". In the logo test, "/refused" starts as an ordinary file and the lookup must return "/refused". Registering the path again as Refused replaces its kind, and the lookup must then return the default. The setting stays untouched between the two lookups, so only the refusal can explain the different answer.

I considered checking error numbers for the missing names, but those come from the engine double, so they would tie the test to the double rather than to PrintMemoField. For the logo, I could search the list of paths the fake file system was asked about. Comparing two returned filenames is more direct and does not depend on how many lookups are made.

Suppose the test misspelled the value name "ReportLogo". Today the lookup gives "/app/reportlogo.bmp" and the test passes; with the control, the first expectation wants "/refused", gets the default and fails. In the memo test I leave "date" out of the control, because whether a failed call keeps the other fields is a separate question. The existing checks all stay, and the program itself needs no change.

@@ -72,11 +72,17 @@
   EXPECT_TRUE(engine->printed.empty());
 }
 
-// Both names are resolved before the first print, so a wrong one leaves no partial output.
+// Both names are resolved before the first print, so a wrong one leaves no partial output. The
+// same memo prints under the right names, which shows that the names caused the failures.
 TEST_F(MemoTest, MissingSectionOrFieldFailsBeforePrinting) {
   EXPECT_THROW(report.PrintMemoField(u"x", u"nosuch", u"Notes"), RunTimeError);
   EXPECT_THROW(report.PrintMemoField(u"x", u"detail", u"NoField"), RunTimeError);
   EXPECT_TRUE(engine->printed.empty());
+
+  report.PrintMemoField(u"x", u"detail", u"Notes");
+  ASSERT_EQ(engine->printed.size(), 1u);
+  EXPECT_EQ(engine->printed[0].section, "detail");
+  EXPECT_EQ(engine->printed[0].Text("Notes"), "x");
 }
 
 // The engine is needed only once there is text; empty text returns first and raises no error.
@@ -115,11 +121,15 @@
 }
 
 // A refused lookup is absorbed here and gives the default, while PrintReport passes such a refusal
-// on to its caller.
+// on to its caller. A setting that is never read gives the default too, so the path is an ordinary
+// file first and has to be returned; only then is its lookup refused.
 TEST_F(ReportTest, LogoLookupFailureGivesTheDefault) {
-  platform.files.Add(u"/refused", FakeFiles::Kind::Refused);
+  platform.files.Add(u"/refused");
   platform.registry.PutString(platform::kHkeyLocalMachine, "SOFTWARE\\Dorvanel\\Configure",
                               "ReportLogo", "/refused");
+  EXPECT_EQ(ToUtf8(report.ReportLogoFilename()), "/refused");
+
+  platform.files.Add(u"/refused", FakeFiles::Kind::Refused);
   EXPECT_EQ(ToUtf8(report.ReportLogoFilename()), "/app/reportlogo.bmp");
 }
 
